When `ReadRecord` refuses a record because of its fields, the reason it gives is always "a record runs past the end of the image". A text whose length word is 0, or a text that holds a NUL, fails the same step, so a record that lies wholly inside the image is reported as if the file were cut short.

Make the reason say which of these faults it was: a zero length word, a NUL inside a text, or a record that really is too long. The same records must be accepted and refused as today, and the wording for records past the end should stay.

`ReadRecord` turns each failed step into a reason, and most of the steps can fail in one way. The `Fields` step is different. `ImageReader::Fields` returns false when the fields do not fit before the end, when a text's length word is 0, and when a text holds a NUL. The present line maps all three to "a record runs past the end of the image", which is true of the first case alone.

This matters because the reason is the explanation that remains after a refusal. The loader returns false as soon as `ReadRecord` does, and the reason probably ends up in the message about the refused file. Someone who reads that a record runs past the end will look for a truncated file. A zero length word or a NUL points to damaged bytes or a faulty writer instead.

Take a PUSHSTR record that announces `kRecordText`, whose length word is 0 and which has plenty of image after it. Today `Fields` fails and the reason claims the record runs past the end, although every byte of it is present. With the new lines the reason becomes "a text has a length word of 0". If the length word is 4 and the characters are `a`, NUL and `b`, today's reason is the same wrong one, and it becomes "a text holds a NUL". If the length word is 100 and three bytes follow, the reason stays as it is now, which is correct.

The most direct design would have `Fields` return the fault itself. I decide against it because `Fields` is declared in the header, is forced inline, and is also used on the path that reads nodes in bulk. Changing its result would touch code that has no use for a reason. Working out the fault after the failure costs nothing for the records that pass, and it keeps the change inside this one source file.

That is possible because `Fields` moves the reader only when it succeeds, so after a failure the reader still stands at the first field. `FieldsRefusal` takes the reader by value and reads the same fields again into a fresh `FileRecord`. I use a fresh record and not the caller's, because a caller may pass the same record again and again, and a text left over from an earlier read would then be mistaken for one taken now. `Fields` stores a text once its length has passed and only then looks for a NUL. A NUL in either stored text is therefore exactly the NUL that caused the refusal.

The zero length word needs a second look, because `Fields` gives up before it stores anything for that text. I do not want to read raw bytes through the reader's address, since the end of the image is not available here and the bounds check would have to be repeated. `HasZeroLengthWord` instead passes over the fields that come before the text and then asks `Fields` for an extra word, which is also a plain four-byte field. The check against the end stays with `ImageReader`, and a length word that is itself cut off counts as not zero.

The second text needs some care. If the first text's length is too large, it can swallow bytes that belong to later fields and still fit before the end when read on its own. The four bytes after it could then be 0 by accident, and the reason would blame a second text that was never reached. So the second length word is examined only if the record has no first text or the first text was really taken, which shows as a non-null `data()`. An empty first text has a length word of 1 and a non-null pointer, so it counts as taken.

One record can carry two faults, for instance a zero length word together with later fields that do not fit. In that case I name the zero word when it belongs to the first text present, because that word is wrong wherever the image ends. A record whose announced fields are simply missing still falls through to the old wording. The comment above `ReadRecord` has to say where the reason for this step comes from, and since the new lines use `std::string_view` by name, I include its header directly.

A test should pin the three reasons with small images: a zero length word, a NUL inside a text, and a length that exceeds the image. It should repeat the first two for the second text of a record that carries both, and add an oversized first text followed by zero bytes, which must still be reported as running past the end. An empty text with the length word 1 should still be accepted. Any existing test that expects the old wording for a zero length or a NUL would need checking, though I know of none.

@@ -3,6 +3,9 @@
 // whole with its reason for a refusal.
 
 #include "compiler/compiled_file/record_reader.h"
+
+#include <string>
+#include <string_view>
 
 namespace qob::compiled {
 
@@ -67,9 +70,45 @@
     return rules;
 }
 
+namespace {
+
+// Whether the text that follows the fields named by before has a length word of 0, which is never
+// written: an empty text has 1. The word is read as an extra word, a field of the same four bytes,
+// so that Fields checks it against the end. The reader is a copy; the caller's does not move.
+bool HasZeroLengthWord(ImageReader in, uint16_t before) {
+    FileRecord lead;
+    lead.flags = before;
+    if (!in.Fields(lead)) return false;
+    FileRecord word;
+    word.flags = kRecordExtraWord;
+    return in.Fields(word) && word.extraWord == 0;
+}
+
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The reason Fields refused a record with these flags. A refusal leaves the reader at the first
+// field, so the fields are read once more, into a record that holds nothing from an earlier read.
+const char* FieldsRefusal(ImageReader in, uint16_t flags) {
+    constexpr const char* kZeroLength = "a text has a length word of 0";
+    FileRecord taken;
+    taken.flags = flags;
+    in.Fields(taken);
+    // A text is stored once its length has passed, before its characters are checked.
+    if (HasNul(taken.text) || HasNul(taken.secondText)) return "a text holds a NUL";
+    if ((flags & kRecordText) && HasZeroLengthWord(in, flags & kRecordNumber)) return kZeroLength;
+    // After a first text that was not taken, the place of the second one is not known.
+    const bool secondReached = !(flags & kRecordText) || taken.text.data() != nullptr;
+    if ((flags & kRecordSecondText) && secondReached &&
+        HasZeroLengthWord(in, flags & (kRecordNumber | kRecordText)))
+        return kZeroLength;
+    return "a record runs past the end of the image";
+}
+
+}  // namespace
+
 // The steps are head, flags, opcode, fields, then fused step. Flags are checked before Fields, so
 // the sizing only sees known flags. Each refusal sets reason and returns false through the comma
-// operator.
+// operator. Fields can fail in several ways, so FieldsRefusal finds out which one it was.
 bool ReadRecord(ImageReader& in, const OpcodeTraitTable& traits, FileRecord& record, std::string& reason) {
     uint8_t opcode;
     if (!in.Head(record.flags, opcode)) return reason = "a record is cut off", false;
@@ -77,7 +116,7 @@
     if (record.flags & ~kKnownRecordFlags) return reason = "unknown record flags", false;
     if (!(traits[opcode] & kKnownOpcode)) [[unlikely]]
         return reason = "unknown opcode " + std::to_string(opcode), false;
-    if (!in.Fields(record)) return reason = "a record runs past the end of the image", false;
+    if (!in.Fields(record)) return reason = FieldsRefusal(in, record.flags), false;
     // This comes after Fields, because fusedOpcode is only filled in there.
     if (record.Has(kRecordFusedStep) && !FusedStepHandler(record.fusedOpcode))
         return reason = "an unknown fused step", false;
